The joiner tests set only two of the limits in `JoinLimits`: the seams tried per photo and the bytes decoded per card. The tests never set the forward reach, the backward reach, the longest joined photo or the most pieces. If the joiner stopped honouring one of them, these tests would still pass, although these limits bound the work done on a large card. Please cover all four. A split photo that needs more than the limit allows must not come back whole, while the same photo still does under the default limits.

The limits test builds a card and runs it with two restricted `JoinLimits`, one for seams and one for decoded bytes. It then runs the same card with default limits and expects the photo back. `JoinLimits` has other fields that decide whether a photo can be joined: `forwardReach`, `backwardReach`, `photoBytes` and `pieces`. No test sets them, so the joiner could ignore any of them without a failure here. The tests around them confirm only that joins succeed when these four limits are at their defaults.

The simplest idea is to add more entries to the existing loop of limit cases, but that loop also expects exact values for `photosAtSeamLimit` and `cardLimitHit`. `JoinOutcome` has no field that reports a reach, length or piece limit. On a card full of foreign entropy data, a search that can no longer reach the right answer may try many more seams, so a seam count near its own limit would make such an entry fragile. I prefer separate checks that state only what these four limits promise: the photo does not come back. The comment above the existing test speaks of a "named limit", which is too broad once other limits are tested beside it, so it should name the seam count and the card's work.

The piece limit fits best in the test for photos in several pieces, because that test already knows how many pieces each photo needs. It expects `c.cuts.size() + 1` pieces for the split photo. For a photo cut in two places that is 3, and the present run joins it with the default of `kMostPieces`, which is 8. A second run with `pieces` set to `c.cuts.size()`, here 2, leaves the joiner one piece short. The split photo cannot then match byte for byte, and every other file on the card must still come back. This applies to each parameter set without a new table.

In that second run I do not assert that the number of reassembled rows is zero. With the true answer out of reach, that would be a claim about how the joiner judges every wrong combination, which is a different subject from the limit. Comparing `whole[i]` with whether the name is `split.jpg` is enough, and it also catches any harm to the whole photos.

The backward reach belongs in the test whose continuation lies before the first piece. At present it checks one run, in which `pieces[1]` is 2. Three sectors of old data, 1536 bytes, separate the second piece from the start of the photo. With `backwardReach` at 1024 the search covers only old data, so the photo must stay unjoined and `reassembledRows` must be 0, while `whole[0]` stays true. Using the same card means the existing assertions serve as the control.

The forward reach and the photo length need a card where the break is noticed soon after the cut. Text or another photo's entropy data can decode for a while, which would move the break closer to the true continuation and blur the test. Random bytes soon produce an `FF` followed by a value that cannot stand in entropy data. I therefore cut at 10240 bytes and put 40 random sectors, 20480 bytes, in between, so the second piece starts at 30720. With `forwardReach` at 2048, the break would have to lie at 28672 or later for that piece to be reachable, which is not realistic with random filler.

For the length limit, the same card runs with `photoBytes` at half of `split.size()`. The complete photo is twice as long as allowed, so it cannot be accepted. I choose half rather than one byte less because the declaration does not say whether padding or a piece's rounded end counts towards the length. The photo starts at offset 0, so no space before it can offer another continuation.

The new test first expects the photo back under the default limits. Without that control, a card that could never be joined would satisfy both restricted runs. Each restricted run then expects `whole[0]` to be false and `outcome.joined` to be 0, and the failure message prints both limit values so that the failing run can be identified. The joiner itself does not change; the only cost is some extra searches when the tests run.

@@ -281,6 +281,16 @@
     EXPECT_EQ(got.pieces[i], isSplit ? c.cuts.size() + 1 : 0u) << card.files[i].name;
   }
   EXPECT_EQ(got.rows, card.files.size());
+
+  // Allowed one piece fewer than it lies in, the photo cannot come back; the
+  // whole ones still do.
+  JoinLimits onePieceShort;
+  onePieceShort.pieces = static_cast<uint32_t>(c.cuts.size());
+  const Recovered limited = recoverCheckedCard(card, ScanMode::Precise, onePieceShort);
+  for (size_t i = 0; i < card.files.size(); ++i) {
+    EXPECT_EQ(limited.whole[i], card.files[i].name != "split.jpg")
+        << card.files[i].name << " with at most " << onePieceShort.pieces << " pieces";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +416,15 @@
   EXPECT_TRUE(got.whole[1]);
   EXPECT_EQ(got.pieces[1], 2u);
   EXPECT_EQ(got.rows, 2u);
+
+  // Three sectors of old data lie between the second piece and the photo's
+  // start: a search reaching back over two of them does not get there.
+  JoinLimits shortReach;
+  shortReach.backwardReach = 2 * 512;
+  const Recovered limited = recoverCheckedCard(card, ScanMode::Precise, shortReach);
+  EXPECT_TRUE(limited.whole[0]);
+  EXPECT_FALSE(limited.whole[1]);
+  EXPECT_EQ(limited.reassembledRows, 0u);
 }
 
 // Two photos whose pieces alternate: A1 B1 A2 B2.
@@ -447,8 +466,8 @@
   EXPECT_EQ(checked.reassembledRows, 0u);
 }
 
-// A search stopped by a named limit says so, and joins nothing it has not
-// checked.
+// A search stopped by its count of seams or by the card's work says so, and
+// joins nothing it has not checked.
 TEST(SplitPhotoLimits, AreReportedWhenHit) {
   const Bytes split = fixture("cjpeg_640x480.jpg");
   const Bytes other = fixture("cjpeg_600x400.jpg");
@@ -488,6 +507,35 @@
   EXPECT_TRUE(recoverCheckedCard(card, ScanMode::Precise, {}, &outcome).whole[0]);
   EXPECT_EQ(outcome.photosAtSeamLimit, 0u);
   EXPECT_FALSE(outcome.budget.cardLimitHit);
+}
+
+// A photo whose second piece lies past the forward reach, or that is longer
+// than a joined photo may be, stays as it was listed; the shipped limits
+// join it. Random old data between the pieces, so the break shows early.
+TEST(SplitPhotoLimits, ForwardReachAndPhotoLengthAreKept) {
+  const Bytes split = fixture("cjpeg_640x480.jpg");
+  const uint64_t cut = 20 * 512;
+  ASSERT_LT(cut, split.size());
+  CardBuilder builder(512, 0, 12);
+  builder.add(split, 0, cut);
+  builder.filler(Filler::Random, 40, {});
+  builder.add(split, cut);
+  builder.pad();
+  builder.expect("split.jpg", 0, split);
+  const PlantedCard card = builder.card();
+  EXPECT_TRUE(recoverCheckedCard(card).whole[0]);
+  JoinLimits shortReach;
+  shortReach.forwardReach = 4 * 512;
+  JoinLimits shortPhoto;
+  shortPhoto.photoBytes = split.size() / 2;
+  for (const JoinLimits& limits : {shortReach, shortPhoto}) {
+    JoinOutcome outcome;
+    const Recovered got = recoverCheckedCard(card, ScanMode::Precise, limits, &outcome);
+    EXPECT_FALSE(got.whole[0]) << "forward reach " << limits.forwardReach << ", photo bytes "
+                               << limits.photoBytes;
+    EXPECT_EQ(outcome.joined, 0u) << "forward reach " << limits.forwardReach << ", photo bytes "
+                                  << limits.photoBytes;
+  }
 }
 
 // Another photo's entropy data right after the first piece decodes as this
